The round-trip test for envelope coding forces only the envelopes to code in time. The noise floors always keep whatever direction chooseSbrDirections picks, and no pass forces coding in frequency. A mistake in how noise floors are differenced in time, or in how an envelope of either resolution is coded in frequency, is caught only if the encoder happens to choose that direction. Please have the test run both directions deliberately for envelopes and noise floors, keep the pass that uses the encoder's own choice, and fail if these cases stop occurring often enough.

TimeDifferencesAcrossResolutionsDecodeAsMeant runs each layout twice, steered by the bool chosen. When chosen is false, it overwrites envelopeInTime so that every envelope that may code in time does. When chosen is true, it keeps what chooseSbrDirections set. In both passes noiseInTime stays exactly as chooseSbrDirections left it, and nothing ever forces an envelope to code in frequency. The only coverage check on directions is acrossResolutions, which counts envelopes coded in time against an envelope of the other resolution.

That leaves two kinds of coding to the encoder's judgement. chooseSbrDirections takes whichever direction costs fewer bits, so how often a noise floor codes in time depends on the values and the code tables. The same is true of frequency coding in the chosen pass. If the chooser began to favour one direction, the test would still pass while exercising much less of the writer, and nothing in it would say so.

I replace the bool with a small enumeration of three passes: in time, in frequency, and as chosen. A second bool would also work, but it would allow a combination with no meaning, and the loop header would be harder to read. A helper called forceDirections sets both arrays of the single channel, so the rule for what may code in time is applied to envelopes and noise floors together. I keep the call to chooseSbrDirections before it in every pass, as today, and the helper returns at once for the chosen pass.

The edge case is the start of a stream. SbrElementFrame documents that timeAllowed equal to 0 makes the first envelope and the first noise floor code in frequency, while later ones may still refer to the one before them in the same frame. The existing envelope rule, timeAllowed or e greater than 0, already expresses this, and the noise floors need the same condition on their own index. Forcing frequency needs no such exception. limitSbrDifferences has already run by then, and it exists to keep frequency coding possible.

Take a frame with three envelopes and two noise floors. With timeAllowed at 1, the forced pass today gives envelopeInTime the values 1, 1, 1, while noiseInTime might be 0, 0 if the chooser prefers frequency. With the new helper, the in-time pass gives 1, 1, 1 and 1, 1, and the in-frequency pass gives 0, 0, 0 and 0, 0. With timeAllowed at 0, the in-time pass gives 0, 1, 1 for the envelopes and 0, 1 for the noise floors.

Forcing noise floors into time is safe only if the table can code every difference. The largest noise value is 30, so differences stay within plus or minus 30. The noise table in time probably covers that range, since it has to serve any pair of valid noise floors, but its size still has to be checked against the table itself.

The test should also prove that the cases really occur. I count envelopes coded in frequency separately for low and high resolution, and noise floors coded in time separately for those that refer to the frame before and those that refer to the floor before in the same frame. There are four layouts of 400 frames each. If timeAllowed is on from the second frame, as I expect, the in-time pass alone gives 4 times 399, or 1596, noise floors against the frame before. The other counts depend on the random grids but should come out well above 500, so I use the limit that acrossResolutions already has.

The extra pass draws more random numbers, so later layouts see different frames than they do now. The test asserts nothing about particular frames, and the in-time pass should still supply far more than 500 changes of resolution. I also add the pass to the SCOPED_TRACE text, because with three passes a rate and a frame number would not say which one failed. The existing comparisons of decoded values stay as they are, and they now judge all three passes.

@@ -127,9 +127,34 @@
     for (int k = 0; k < 4; k++) EXPECT_GT(perClass[k], 0) << "class " << k;
 }
 
-// Intended values of random frames on random grids and resolutions, coded
-// with every envelope that may code in time forced to (and, in a second
-// pass, the directions the encoder chooses), decode as meant.
+// How one pass codes the values of its frames: every envelope and noise
+// floor that may code in time doing so, all of them in frequency, or each
+// in the direction the encoder chooses.
+enum class Directions { kInTime, kInFrequency, kChosen };
+
+std::string describe(Directions directions) {
+    switch (directions) {
+    case Directions::kInTime: return "in time";
+    case Directions::kInFrequency: return "in frequency";
+    case Directions::kChosen: break;
+    }
+    return "as chosen";
+}
+
+// Overrides the directions of a single-channel frame (kChosen keeps them).
+void forceDirections(Directions directions, SbrElementFrame *f) {
+    if (directions == Directions::kChosen) return;
+    const bool inTime = directions == Directions::kInTime;
+    SbrChannelFrame &c = f->channels[0];
+    for (int e = 0; e < c.envelopeCount; e++)
+        c.envelopeInTime[e] = inTime && (f->timeAllowed || e > 0);
+    for (int q = 0; q < c.noiseCount; q++)
+        c.noiseInTime[q] = inTime && (f->timeAllowed || q > 0);
+}
+
+// Intended values of random frames on random grids and resolutions decode
+// as meant, with envelopes and noise floors forced to code in time where
+// they may, forced to code in frequency, and coded as the encoder chooses.
 TEST(SbrTimeGrid, TimeDifferencesAcrossResolutionsDecodeAsMeant) {
     struct Layout {
         int rate;
@@ -141,6 +166,8 @@
     const std::vector<SbrGridRequest> requests = everyRequest();
     bool odd = false, even = false;
     int acrossResolutions = 0;
+    int inFrequency[2] = {}; // envelopes coded in frequency, by resolution
+    int noiseAcrossFrames = 0, noiseWithinFrame = 0; // noise floors coded in time
     testsig::Random random(7);
     for (const Layout &l : layouts) {
         const SbrBands bands = layout(l.rate, l.bitRate, l.xover);
@@ -149,11 +176,13 @@
         // previous envelope is close to the next one at either resolution.
         int profile[kQmfBands];
         for (int k = 0; k < kQmfBands; k++) profile[k] = 30 + static_cast<int>(random.next() >> 29);
-        for (const bool chosen : {false, true}) {
+        for (const Directions directions :
+             {Directions::kInTime, Directions::kInFrequency, Directions::kChosen}) {
             sbrread::State state;
             SbrElementFrame before{};
             for (int frame = 0; frame < 400; frame++) {
-                SCOPED_TRACE(std::to_string(l.rate) + " Hz, frame " + std::to_string(frame));
+                SCOPED_TRACE(std::to_string(l.rate) + " Hz, " + describe(directions) + ", frame " +
+                             std::to_string(frame));
                 const SbrGridRequest &q = requests[random.next() % requests.size()];
                 SbrGridRequest request = q;
                 request.lead = state.overhang;
@@ -185,14 +214,15 @@
                 }
                 limitSbrDifferences(&f);
                 chooseSbrDirections(&f);
-                if (!chosen)
-                    for (int e = 0; e < c.envelopeCount; e++)
-                        c.envelopeInTime[e] = f.timeAllowed || e > 0;
+                forceDirections(directions, &f);
                 for (int e = 0; e < c.envelopeCount; e++) {
                     const int res = g.freqRes[e];
                     const int previous = e > 0 ? g.freqRes[e - 1] : f.previousFreqRes[0];
                     if (c.envelopeInTime[e] && res != previous) acrossResolutions++;
+                    if (!c.envelopeInTime[e]) inFrequency[res]++;
                 }
+                for (int q2 = 0; q2 < c.noiseCount; q2++)
+                    if (c.noiseInTime[q2]) (q2 > 0 ? noiseWithinFrame : noiseAcrossFrames)++;
                 sbrread::Channel read;
                 ASSERT_TRUE(writeAndRead(f, bands, &state, &read));
                 for (int e = 0; e < c.envelopeCount; e++)
@@ -208,6 +238,10 @@
     }
     EXPECT_TRUE(odd && even) << "layouts of an odd and an even count of high bands";
     EXPECT_GT(acrossResolutions, 500);
+    EXPECT_GT(inFrequency[kSbrLowResolution], 500);
+    EXPECT_GT(inFrequency[kSbrHighResolution], 500);
+    EXPECT_GT(noiseAcrossFrames, 500);
+    EXPECT_GT(noiseWithinFrame, 500);
 }
 
 } // namespace
